The cases of these script failure runs are hard to read where the Lua text is composed. In the memory error test, every script is built in a separate string above the table, so a reader must match five names to five rows to see which hook runs out of memory. A row also only borrows its script's text, so composing that text within the row would leave a dangling pointer. Let a row hold its script safely, and show each out-of-memory script in its own row. The scripts, inputs, expected messages and checks stay as they are.

The awkwardness starts in the Case struct. Its script member is a const char*, so a row does not own the Lua text it runs. That suits a string literal, which lives for the whole program, but not text put together from parts. A composed script needs a std::string that outlives the table, and the row then takes its c_str().

The memory error test pays most for this. It declares start, hook, screenKey, globalKey and callback, each of them a std::string used exactly once, and then lists five rows that refer to them by name. To learn what the row "a screen's key hook" does, I have to go back up to screenKey. The kHuge fragment is itself a const char*, so each of the five expressions also has to wrap its first literal in std::string(...) before operator+ will work.

The obvious shortcut, writing the concatenation in the row and calling c_str() on the result, is wrong with the present struct. The temporary string would be destroyed once the array's initialization is complete, and the loop that follows would read freed memory through c.script. The named locals are therefore necessary today, and the thing to change is the member's type. With a std::string script, the row owns its text for as long as the array lives, and the locals in the memory test have no purpose left.

I considered a helper that takes a hook's opening and closing text and inserts the huge allocation between them. It would save little, because the five scripts differ in everything except kHuge, and it would hide the Lua that the reader wants to see. Making kHuge a std::string is enough: a literal followed by + kHuge is then an ordinary std::string expression. I leave name, input and message as const char*, because the rows I touch give them plain literals and the replay check reads *c.input directly.

Take the "StartApplication" row. At present, start holds "function StartApplication(app) StartProbe(app) string.rep('xx', 2^30) end", and the row stores a pointer into that buffer. Afterwards the row's own script member holds the same characters, composed in place. The "a callback" row is the one to watch, since its text spans several lines. Adjacent literals are joined before operator+ applies, so everything up to "function() " is one operand, kHuge is the next, and " end):AttachTo(app)\nend" is the last. The result still has one leading space before StartProbe and CreateTimer, as the callback string has now.

The collector step test also passes composed text, through table.c_str() and instance.c_str(). With an owning member these become plain table and instance, which are copied into the rows. I keep those two locals, because each is a Lua program of several lines that starts from the shared arm text, and a name helps more there than a long block inside a row would. The copies cost nothing that matters next to starting a child process for each case.

One consumer has to fit the new type: the dir.write call that produces main.lua. It wraps kCommon in std::string because both operands are pointers today. Once c.script is a std::string, kCommon + c.script is valid as it stands and yields the same file content. Rows elsewhere that give a string literal as their script should still initialize, because a const char* converts implicitly to std::string in aggregate initialization. No new include is needed, since the code already uses std::string.

No new case is called for, because the behaviour under test does not change. The existing rows already pin it down: the five memory rows must still find "not enough memory" with the memory limit on, and the two collector rows must still find "auto step boom" and "SimpleLabel:SetText". What I check by eye is that each row keeps its input. The StartApplication, screen hook and callback rows have an empty one, and both key rows replay "3 key 65\n". The final false also stays in every row, so each run is still expected to go on after the failure instead of failing at shutdown.

@@ -77,7 +77,7 @@
 
 struct Case {
     const char* name;
-    const char* script;  // after the common part
+    std::string script;  // after the common part
     const char* input;   // replayed records, or empty
     const char* message;  // Lua's message, which the log must hold
     bool atShutdown;      // the failure comes after the last frame
@@ -91,7 +91,7 @@
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     EXPECT_EQ(system(("mkdir -p '" + dir.path() + "data/scripts' '" + dir.path() + "xdg'").c_str()), 0);
-    dir.write("data/scripts/main.lua", std::string(kCommon) + c.script);
+    dir.write("data/scripts/main.lua", kCommon + c.script);
     std::vector<std::pair<std::string, std::string>> env = {{"VEYLMOOR_FIXED_DT", "0.05"},
                                                             {"VEYLMOOR_FRAMES", "14"}};
     if (*c.input) {
@@ -209,8 +209,8 @@
                                  "    ArmCollectorStep()\n"
                                  "end";
     const Case cases[] = {
-        {"a table's __gc", table.c_str(), "3 key 65\n", "auto step boom", false},
-        {"a __finalize on a dead object", instance.c_str(), "3 key 65\n", "SimpleLabel:SetText", false},
+        {"a table's __gc", table, "3 key 65\n", "auto step boom", false},
+        {"a __finalize on a dead object", instance, "3 key 65\n", "SimpleLabel:SetText", false},
     };
     for (const Case& c : cases)
         RunAndExpectItGoesOn(c, false);
@@ -219,21 +219,22 @@
 // Memory running out inside each kind of hook is logged as Lua says it.
 TEST(ScriptFailureRun, MemoryErrorsInEveryKindOfHookAreLogged)
 {
-    const char* const kHuge = "string.rep('xx', 2^30)";  // 2 GiB
-    const std::string start = std::string("function StartApplication(app) StartProbe(app) ") + kHuge + " end";
-    const std::string hook = std::string("function onFrame(screen, n) if n == 2 then ") + kHuge + " end end";
-    const std::string screenKey =
-        std::string("function Probe:onKeyDown(key) ") + kHuge + " return true end";
-    const std::string globalKey = std::string("function onKeyDown(app, key) ") + kHuge + " end";
-    const std::string callback = std::string("function StartApplication(app)\n StartProbe(app)\n"
-                                             " CreateTimer(0.1, function() ") +
-                                 kHuge + " end):AttachTo(app)\nend";
+    const std::string kHuge = "string.rep('xx', 2^30)";  // 2 GiB
     const Case cases[] = {
-        {"StartApplication", start.c_str(), "", "not enough memory", false},
-        {"a screen hook", hook.c_str(), "", "not enough memory", false},
-        {"a screen's key hook", screenKey.c_str(), "3 key 65\n", "not enough memory", false},
-        {"the global onKeyDown", globalKey.c_str(), "3 key 65\n", "not enough memory", false},
-        {"a callback", callback.c_str(), "", "not enough memory", false},
+        {"StartApplication",
+         "function StartApplication(app) StartProbe(app) " + kHuge + " end", "", "not enough memory", false},
+        {"a screen hook",
+         "function onFrame(screen, n) if n == 2 then " + kHuge + " end end", "", "not enough memory", false},
+        {"a screen's key hook",
+         "function Probe:onKeyDown(key) " + kHuge + " return true end", "3 key 65\n", "not enough memory", false},
+        {"the global onKeyDown",
+         "function onKeyDown(app, key) " + kHuge + " end", "3 key 65\n", "not enough memory", false},
+        {"a callback",
+         "function StartApplication(app)\n"
+         " StartProbe(app)\n"
+         " CreateTimer(0.1, function() " + kHuge + " end):AttachTo(app)\n"
+         "end",
+         "", "not enough memory", false},
     };
     for (const Case& c : cases)
         RunAndExpectItGoesOn(c, true);
